When the tool sends a large recording over a slow link, it prints nothing between its start and the result line of that file. An operator cannot tell a slow upload from a stuck one, or see how far a batch of several files has come.

Please add a `--progress` option that reports on standard error, while a file is being sent, which file of the batch it is, its percentage and its byte counts. The output must also be readable in a log file. Result lines on standard output must stay as they are, and without the option nothing new is reported during an upload.

The loop in `main` calls `ftp.SendFile(file)` for each file and looks at the outcome only after the call returns. According to the header comment, standard output gets one line per file, either "sent FILE" or one of the two "failed FILE" forms. For a small file that is enough. For a long recording on a slow link, the process is silent for the whole transfer, and the silence looks the same whether bytes are moving or not.

The information already exists one level down. `CFtp::SendFile` takes a second parameter of type `UploadProgress`, a function that receives the bytes sent so far and the file's size while a transfer runs, and that cancels the transfer by returning false. The tool leaves this parameter at its empty default. So the need can be met entirely in the tool, by passing a function that prints, and the upload class stays untouched.

The reports have to be optional and must stay off standard output. A script may well parse the "sent" and "failed" lines, and extra lines between them would break it. I therefore add `--progress` and write to standard error. Without the option the loop passes an empty `UploadProgress`, which is exactly what the default argument supplies today, so an upload runs and reports as before. The one difference that someone would notice without the option is the usage text, which now lists `--progress`.

The usual alternative is a single line that is rewritten in place with a carriage return. I decide against it because it only works on a terminal. In a log file it becomes one very long line, and because `--trace` also writes to standard error by default, trace lines would land in the middle of it. Whole lines avoid both problems and need no check of what standard error is connected to.

Whole lines must be limited in number, because the progress function can be called very often. I print a line at the first report that has a file size, and then whenever the tenth of the file that has been sent changes. That alone leaves a gap: a tenth of a very large recording can take minutes. So a line is also printed when a report arrives and ten seconds have passed since the last line, even if the tenth is the same. Because each line holds the byte count, two such lines with the same number show that nothing moved in between. The default stall limit in `UploadLimits` is 30 seconds, so a stalled transfer should produce such a line or two before it fails, provided that the reports keep coming while it waits.

Take a first file `a.wav` of 50000000 bytes in a batch of two. When 12500000 bytes have been sent, the present code prints nothing. With `--progress`, and with the previous line in the 10 to 19 percent range, the new code prints `progress 1/2 a.wav: 25% (12500000 of 50000000 bytes)`. If the next report says 14000000 bytes, that is 28 percent and still the same tenth, so nothing is printed unless ten seconds have passed. At 15000000 bytes the value reaches 30 percent and a new line appears at once.

Two edge cases matter in the calculation. An empty file has a total of 0, and dividing by it would be undefined behaviour, so the function returns early when `totalBytes` is not positive; such a file gets only its result line. The other case is a count that goes backwards, which could happen if a transfer is started again on a fresh connection. I compare the tenth for equality instead of asking whether it has grown, so a restart is shown honestly when it moves to a different tenth. The product `sentBytes * 100` is computed in 64 bits, which is ample for any real recording.

A line with 100% means that all bytes have been handed over, and it does not mean that the server has stored the file. The upload can still end as "not stored" after that, so the header comment has to say that the result line is the one that counts. The progress function always returns true, because this option only reports and must not introduce a way to cancel an upload.

In `ParseOptions` the new option becomes one more branch before the final `return false`. Today `--progress` falls into that final branch and is rejected, so no working command line changes its meaning. The state for one file (the last tenth and the time of the last line) lives in a small function object that is created anew for each file. This way the second file starts with its own first line and does not inherit the tenth of the one before. The loop needs the position for the "1/2" part, so it becomes an index loop over `options.files`.

A test should run the tool with and without `--progress` on the same files and check that standard output is identical. With the option, standard error should contain lines with the right position, and an empty file should produce none. Calling the function object directly with 12500000, 14000000 and 15000000 of 50000000 bytes in quick succession should give exactly two lines, for 25 and 30 percent. The ten-second rule is harder to test because it reads `steady_clock` directly; a server that stops reading in the middle of a transfer would exercise it.

@@ -1,12 +1,16 @@
 // tondrela-upload: sends recordings to the upload server of the settings file, the same way
 // as the send button of the report windows.
 //
-//   tondrela-upload [--config FILE] [--trace[=FILE]] FILE...
+//   tondrela-upload [--config FILE] [--trace[=FILE]] [--progress] FILE...
 //
 // --config FILE  the settings file; by default $XDG_CONFIG_HOME/tondrela/upload.conf
 //                (~/.config/tondrela/upload.conf)
 // --trace        writes the diagnostic trace to standard error, or to FILE (never the
 //                password)
+// --progress     while a file is sent, writes lines like
+//                "progress 1/2 FILE: 25% (12500000 of 50000000 bytes)" to standard error;
+//                100% means that all bytes are sent, only the result line below tells
+//                whether the server stored them
 //
 // One line per file on standard output: "sent FILE", or "failed FILE: could not connect:
 // REASON" (nothing was sent) or "failed FILE: not stored: REASON" (the server was reached).
@@ -17,16 +21,24 @@
 #include "net/Ftp.h"
 #include "net/UploadSettings.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: tondrela-upload [--config FILE] [--trace[=FILE]] FILE...\n";
+const char* const kUsage =
+    "usage: tondrela-upload [--config FILE] [--trace[=FILE]] [--progress] FILE...\n";
+
+// With --progress, a report this long after the last line is written in any case.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 struct Options {
     std::string config;
+    bool progress = false;
     bool trace = false;
     std::string traceFile; // "" for standard error
     std::vector<std::string> files;
@@ -46,11 +58,46 @@
         else if (arg == "--trace" || (arg.starts_with("--trace=") && arg.size() > 8)) {
             options->trace = true;
             options->traceFile = arg == "--trace" ? "" : arg.substr(8);
-        } else
+        } else if (arg == "--progress")
+            options->progress = true;
+        else
             return false;
     }
     return !options->files.empty();
 }
+
+// The --progress lines of one file, as an UploadProgress. They are whole lines, so that they
+// can go to a log or stand among trace lines. To keep them few, a report is written only when
+// it is the first, when it is in another tenth of the file than the last line, or when
+// kProgressInterval has passed since that line.
+class ProgressLines {
+public:
+    ProgressLines(std::size_t number, std::size_t count, const std::string& file)
+        : m_number(number), m_count(count), m_file(file) {}
+
+    // Always true: the tool never cancels a transfer.
+    bool operator()(std::int64_t sentBytes, std::int64_t totalBytes) {
+        if (totalBytes <= 0)
+            return true; // an empty file has no percentage
+        const int percent = static_cast<int>(sentBytes * 100 / totalBytes);
+        const auto now = std::chrono::steady_clock::now();
+        if (percent / 10 == m_lastTenth && now - m_lastLine < kProgressInterval)
+            return true;
+        m_lastTenth = percent / 10;
+        m_lastLine = now;
+        std::fprintf(stderr, "progress %zu/%zu %s: %d%% (%lld of %lld bytes)\n", m_number,
+                     m_count, m_file.c_str(), percent, static_cast<long long>(sentBytes),
+                     static_cast<long long>(totalBytes));
+        return true;
+    }
+
+private:
+    std::size_t m_number; // of the file in the batch, from 1
+    std::size_t m_count;  // files in the batch
+    std::string m_file;
+    int m_lastTenth = -1; // of the last line; -1 before the first
+    std::chrono::steady_clock::time_point m_lastLine;
+};
 
 } // namespace
 
@@ -74,8 +121,12 @@
 
     CFtp ftp(settings);
     int failed = 0;
-    for (const std::string& file : options.files) {
-        const UploadResult result = ftp.SendFile(file);
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        UploadProgress progress; // empty without --progress
+        if (options.progress)
+            progress = ProgressLines(i + 1, options.files.size(), file);
+        const UploadResult result = ftp.SendFile(file, progress);
         switch (result.status) {
         case UploadStatus::Stored:
             std::printf("sent %s\n", file.c_str());
